The shared UART receive thread reacts late to changes. On quiet lines, UartRecvStop can block for up to two seconds. A port that is opened while the thread waits is not read until that wait runs out, or for up to half a second if no port was open. A port closed during a wait stays in use by the thread. A port whose descriptor is FD_SETSIZE or above is silently never read.

Stopping, opening and closing should take effect promptly on quiet lines, and an open port should be read whatever its descriptor number. If prompt wake-up cannot be set up, receiving must still work.

The receive thread learns about the outside world only between waits. Each pass of UartThread checks g_bUartRunning, builds an fd_set from g_as32UartFd and calls select with a limit of 2 seconds. With no usable descriptor it calls PLAT_SleepMs(kIdleSleepMs) instead, which is 500 ms. Nothing that another thread does to the flag or the table can end either wait early, so every change waits for the limit or for a byte that happens to arrive.

The most visible cost is in UartRecvStop. It stores 0 in g_bUartRunning and then joins the thread, and its own comment admits that this can take up to the 2 s select limit. The device code in the application calls UartRecvStop, and the UART tests call it as well, so shutdown and test runs can both pay for that wait.

Opening has the same cause but a different effect. Suppose port 1 is open and quiet, and port 3 is opened 0.3 s after select has started. UartOpen stores the new descriptor, but the thread is still waiting on a set that holds only port 1. Bytes that arrive on port 3 then lie unread for up to about 1.7 s, which is a long time for a thread that asks for real-time priority.

Closing is subtler. UartClose exchanges the table entry for -1 and closes the descriptor, yet a select already in progress keeps its reference to the underlying file on Linux. The device is therefore not fully released until the wait ends. There is also a window after select: the loop loads the descriptor, finds it ready and calls UartRecv, which goes through PortFd. If the port is closed just before that call, PortFd opens it again, which undoes what the caller asked for.

I could simply shorten the limits. A 50 ms limit would make a stop tolerable, but the thread would then wake twenty times a second for nothing and changes would still be noticed late. Sending a signal to the thread is another option, but a signal that arrives just before the wait begins is lost unless the signal mask is handled carefully. A descriptor that the thread waits on together with the ports has neither problem, because a wake-up stays pending until it is read.

For that descriptor I choose eventfd over a pipe. It needs one descriptor instead of two, and a single read clears any number of pending wake-ups. The file already depends on Linux through prctl, so this adds no new kind of dependency. I make it non-blocking, so that a writer never stalls, and close-on-exec, so that child programs do not inherit it.

The order of operations decides whether this is correct. A caller first changes the table or clears the flag and then calls WakeThread. The thread empties the counter right after the wait and only then reads the flag and the table again. If a change arrives after the counter is emptied, the write leaves the counter non-zero and the next wait returns at once. A spare wake-up costs one short pass, while a missed one would matter, and this order rules that out.

With that guarantee the wait needs no time limit, so WaitPorts passes -1 to PLAT_PollMs when the wake descriptor exists. If eventfd fails, I do not want to refuse to start receiving, since the thread can still do its main job. EnsureWakeFd then reports the error and WaitPorts limits each wait to kBlindWaitMs, 500 ms. The thread notices changes late in that case, but no later than the two limits it has today.

Moving from select to poll follows naturally. The present loop has to skip any descriptor of FD_SETSIZE or more, because FD_SET would write outside the set. On Linux with the usual limit of 1024, a port opened as descriptor 1030 is skipped on every pass and its procedure is never called, without any message. Poll takes the number as it is, so that port is read like any other. Poll also ignores a slot whose descriptor is -1, so a closed port needs no special case and slot i can always stand for port i.

After the wait, a port is served only if its slot has a result and the table still holds the descriptor that was polled. Testing revents against 0 covers hang-up and error as well as data, which matches select reporting such lines as readable. They still reach the failure count and the kFailSleepMs pause, so a dead line does not make the thread spin. I also read from the polled descriptor directly instead of through UartRecv, so the thread can no longer reopen a port. A close between the table check and the read remains possible for a moment, as it is today; removing that would need a lock around reads that may block, which I do not want here.

The lifetime of the wake descriptor needs a decision. Closing it in UartRecvStop looks tidy, but another thread may be in UartOpen or UartClose at that moment with the number already loaded. Its write could then land in an unrelated file that has been given the same number. I therefore create the descriptor on the first UartRecvRunning and keep it for the life of the program. The cost is one descriptor, and a restart of the thread reuses it. Wake-ups written while no thread runs only cause one extra pass after the next start.

Here are the two cases with numbers. If UartRecvStop is called 0.3 s into a wait on a quiet port 1, the join now takes about another 1.7 s. With the wake descriptor, poll returns as soon as the counter is written, no port has a result, the loop sees the flag at 0 and the join completes. If no port is open and port 3 is opened 100 ms into the idle sleep, the thread now sleeps for the remaining 400 ms, whereas afterwards it wakes and polls port 3 at once.

Some behaviour should stay as it is. The bytes still go to the procedure in chunks of at most the size of au8Buf. UartRecvStop still must not be called from a receive procedure, because that procedure runs on the thread being joined, so I keep that warning in the comment. A pass in which every ready line fails still pauses for 100 ms, so a stop can take about that long when a line has hung up. I also pause after a failed wait, since the present code goes straight back to select when it returns an error.

A test should start the thread with one quiet port and check that UartRecvStop returns well below the old 2 s limit. A second test should open another port while the thread waits, send bytes to it and expect its procedure to run promptly, and the same should be tried starting from no open port. Closing a port during a wait and checking that its entry is not opened again is worth covering too. A stop followed by a second start should still deliver data, since that is where the reused wake descriptor could go wrong.

@@ -4,9 +4,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
-#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,12 +19,16 @@
 
 namespace {
 // A table holds one descriptor per port, and the functions that need a port open it on first use.
-// UartRecvRunning starts one thread that waits in select on the open ports, reads those that are
-// ready through UartRecv and passes the bytes to the procedure stored by UartRegisterRecvProc. The
-// two tables are atomic because callers change them while the thread runs. The thread flag is
-// plain, so starting and stopping should be left to one thread.
+// UartRecvRunning starts one thread that waits in poll on the open ports and on a wake descriptor,
+// reads the ports that are ready and passes the bytes to the procedure stored by
+// UartRegisterRecvProc. Opening or closing a port and stopping the thread write to the wake
+// descriptor, so the thread sees the change without waiting for a byte. The two tables are atomic
+// because callers change them while the thread runs. The thread flag is plain, so starting and
+// stopping should be left to one thread.
 constexpr int32_t kRecvPriority = 88;
-constexpr uint32_t kIdleSleepMs = 500;
+constexpr int32_t kBlindWaitMs = 500;         // limit of one wait without a wake descriptor
+constexpr int32_t kWakeSlot = UART_PORT_MAX;  // poll slots: one per port, then the wake descriptor
+constexpr int32_t kSlotCount = kWakeSlot + 1;
 constexpr uint32_t kFailSleepMs = 100;  // after a pass whose reads all failed
 
 // -1 means closed. Each port is spelled out because a default 0 would be a valid descriptor.
@@ -32,6 +37,8 @@
 std::atomic<int32_t> g_bUartRunning{0};
 pthread_t g_tidUart;
 int32_t g_bUartThread = 0;
+// The eventfd that ends the thread's wait; -1 until the first start, or when it cannot be made.
+std::atomic<int32_t> g_s32WakeFd{-1};
 
 // UART_ATTR_S::u32BaudRate indexes this table, so the order is part of the interface: 9 selects
 // B57600.
@@ -54,38 +61,66 @@
     return fd;
 }
 
+// Makes the wake descriptor on first use. It is kept for the life of the program: another thread
+// may open or close a port just as the receive thread stops, and its write to a closed number
+// could land in some other file.
+void EnsureWakeFd() {
+    if (g_s32WakeFd.load() >= 0) return;
+    int32_t fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0) {
+        // Receiving works without it; the thread then looks for changes every kBlindWaitMs.
+        perror("eventfd");
+        return;
+    }
+    g_s32WakeFd.store(fd);
+}
+
+// Makes the thread look at the running flag and the descriptor table again. To be called after the
+// change, or the thread could go back to waiting on the old state.
+void WakeThread() {
+    int32_t fd = g_s32WakeFd.load();
+    if (fd < 0) return;
+    const uint64_t u64One = 1;
+    // EAGAIN means that the counter is full, and then the thread is due to wake anyway.
+    if (write(fd, &u64One, sizeof(u64One)) < 0 && errno != EAGAIN) perror("write eventfd");
+}
+
+// Waits until an open port or the wake descriptor is ready. Slot i of pstFds is port i. Returns the
+// number of ready slots, 0 at the limit, -1 on error.
+int32_t WaitPorts(struct pollfd* pstFds) {
+    // Filled on each pass, since ports may have been opened or closed meanwhile. poll ignores the
+    // slot of a closed port, whose descriptor is -1.
+    for (int32_t i = 0; i < UART_PORT_MAX; ++i) pstFds[i] = {g_as32UartFd[i].load(), POLLIN, 0};
+    int32_t s32WakeFd = g_s32WakeFd.load();
+    pstFds[kWakeSlot] = {s32WakeFd, POLLIN, 0};
+    int32_t s32Ret = PLAT_PollMs(pstFds, kSlotCount, s32WakeFd >= 0 ? -1 : kBlindWaitMs);
+    // Emptied before the caller reads the flag and the table again, so a change made after this
+    // point ends the next wait at once.
+    if (s32Ret > 0 && pstFds[kWakeSlot].revents != 0) {
+        uint64_t u64Count;
+        if (read(s32WakeFd, &u64Count, sizeof(u64Count)) < 0) perror("read eventfd");
+    }
+    return s32Ret;
+}
+
 void* UartThread(void*) {
     prctl(PR_SET_NAME, "UartThread", 0, 0, 0);
     uint8_t au8Buf[UART_RECV_CHUNK];
+    struct pollfd astFds[kSlotCount];
     while (g_bUartRunning.load()) {
-        // Rebuilt on each pass, since select overwrites the set and ports may have been opened or
-        // closed meanwhile.
-        fd_set set;
-        FD_ZERO(&set);
-        int32_t s32Max = -1;
-        for (int32_t i = 0; i < UART_PORT_MAX; ++i) {
-            int32_t fd = g_as32UartFd[i].load();
-            // FD_SET on a descriptor of FD_SETSIZE or more would write outside the set.
-            if (fd < 0 || fd >= FD_SETSIZE) continue;
-            FD_SET(fd, &set);
-            if (fd > s32Max) s32Max = fd;
-        }
-        if (s32Max < 0) {
-            PLAT_SleepMs(kIdleSleepMs);
+        if (WaitPorts(astFds) < 0) {
+            PLAT_SleepMs(kFailSleepMs);
             continue;
         }
-        // The limit lets the loop notice a stop request or a newly opened port on quiet lines. It
-        // is set anew each pass because Linux select changes it.
-        struct timeval tv = {2, 0};
-        if (select(s32Max + 1, &set, nullptr, nullptr, &tv) <= 0) continue;
         int32_t s32Ready = 0, s32Failed = 0;
         for (int32_t i = 0; i < UART_PORT_MAX; ++i) {
-            int32_t fd = g_as32UartFd[i].load();
-            // The descriptor is loaded again because the port may have changed during select; one
-            // that was not reported ready is skipped.
-            if (fd < 0 || fd >= FD_SETSIZE || !FD_ISSET(fd, &set)) continue;
+            int32_t fd = astFds[i].fd;
+            // The table is compared because the port may have changed during the wait; the result
+            // then belongs to a descriptor that is no longer the port's.
+            if (astFds[i].revents == 0 || g_as32UartFd[i].load() != fd) continue;
             ++s32Ready;
-            int32_t n = UartRecv(i, au8Buf, sizeof(au8Buf));
+            // Not through UartRecv, which would open a port again that is closed at this moment.
+            int32_t n = (int32_t)read(fd, au8Buf, sizeof(au8Buf));
             if (n <= 0) {
                 ++s32Failed;
                 continue;
@@ -116,6 +151,7 @@
             return -1;
         }
         g_as32UartFd[s32Port].store(fd);
+        WakeThread();
     }
     puts("CommOpen Successful");
     return fd;
@@ -125,7 +161,11 @@
     if (!PortValid(s32Port)) return -1;
     // The exchange hands the descriptor to one caller, so two closes at once cannot both close it.
     int32_t fd = g_as32UartFd[s32Port].exchange(-1);
-    if (fd >= 0) PLAT_DevClose(fd);
+    if (fd >= 0) {
+        // A wait in progress would keep the device in use after the close, so it is ended.
+        WakeThread();
+        PLAT_DevClose(fd);
+    }
     return 0;
 }
 
@@ -225,6 +265,7 @@
 
 int32_t UartRecvRunning(void) {
     if (g_bUartThread) return 0;
+    EnsureWakeFd();
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     // Without explicit scheduling the new thread would inherit the caller's policy and ignore the
@@ -255,8 +296,9 @@
 void UartRecvStop(void) {
     g_bUartRunning.store(0);
     if (g_bUartThread) {
-        // Can take up to the 2 s select limit on quiet lines. Must not be called from a receive
-        // procedure, which runs on the thread being joined.
+        // Ends the wait on quiet lines; without a wake descriptor the join can take kBlindWaitMs.
+        // Must not be called from a receive procedure, which runs on the thread being joined.
+        WakeThread();
         pthread_join(g_tidUart, nullptr);
         g_bUartThread = 0;
     }
